Several tests of QDOObject promise more than they check. The checks that say forged payloads survive the copy constructor never run that constructor. The tests for moves, a null text and the getters say that the value is taken or kept, yet over the different kinds they compare only the type. A clear of another kind is tried on one integer as its only scalar.

A lost or damaged payload could therefore pass these checks. They should fail when a copy, move, rejected text, getter or unrelated clear alters the 64-bit payload. QDOObject itself stays as it is.

The clearest fault is in the checks on forged scalars. They say that UInt32 and Int32 payloads survive the copy constructor, but they write `QDOObject(MakeRaw(...))`. `MakeRaw` returns by value, and QDOObject.h already needs C++17. In C++17, initialising an object from a prvalue of the same class builds that object in place. Neither the copy constructor nor the move constructor runs, so the three expressions only read back what `MakeRaw` has stored.

The input 3000000000 as a UInt32 shows the effect. Suppose the copy constructor kept the tag but stored a payload of 0. The present line still gives "3000000000", because no copy takes place, and the check passes. If the forged value is a named const object first, `QDOObject(unsigned32)` has an lvalue as its argument and must call the copy constructor. The same defect then gives "0", and the check fails.

The other weak checks share a different cause, which is that they look at the tag and not at the payload. The move test says in its name that a move takes the payload, but it compares only `getType()` for `moved` and `assigned`. Take a move constructor that transfers the tag and forgets the payload. For an Int64 holding 0x7FF123456789ABCD, `moved` would be an Int64 holding 0, and both type checks would still be satisfied. Comparing the payload with the one read before the move exposes this at once.

I want one way to read the payload that works for every tag. The getters cannot serve here, because no getter returns a full UInt64, and a Handle or a Set has no getter at all. `Text` does not help either, since it renders a type without a getter by its name. QDOObjectProbe.h already offers `PayloadField()`, which `MakeRaw` uses for writing, so a small `Payload` helper in this file can use it for reading. No header has to change.

The helper returns an integer and not a rendered string, for a practical reason. The move test reads `AllocationProbe::made()` before the moves and expects the same number after them. A string that describes the tag and the payload could allocate inside that window and make the test fail for the wrong reason. Reading a 64-bit member allocates nothing, and comparing two equal integers is the same sort of check as the type comparisons that already stand there.

For the shared kinds the payload is the address of the value's own `Holder`, so comparing it asks for more than equal content. I think that is right for moves. The header promises a move without an allocation, and a newly constructed target has no holder of its own, so it has to take over the one from the source. For copies the same comparison would be wrong, because each copy owns a separate holder. I therefore use `Payload` on a copy only for the UInt64 case, which is a scalar.

That UInt64 case is worth having beside the three repaired ones. A payload with all 64 bits set shows a copy that truncates to 32 bits, which the UInt32, Int32 and ProxyId values cannot do, as they fit in 32 bits. For those three I keep the expected results as they are, so "3000000000", "-1" and 9 still stand, and only the way the copy is made differs.

Move assignment deserves its own loop over the old kinds. In the move test `assigned` is always a new, Undefined value, so nothing there shows what happens to bits that the target already holds. Assigning an Int64 with `kInt64Min` over a value of each kind and reading it back with `getInt64()` covers that. If the assignment merged the old and new bits for a UInt64 target holding all ones, the result would be -1 and not `kInt64Min`.

The self-move test uses only the string "text". An implementation could handle the holder correctly there and still clear a scalar, for example by resetting the source after the assignment. I run the same self-move over every kind and compare both the tag and the payload. The assignment keeps going through the reference `same`, as the existing check does, which avoids a literal `std::move` of the variable onto itself that compilers may warn about.

For the null text, the header says that `set` throws code 2 and keeps the old value. The loop confirms the exception and the tag for every kind, while the payload goes unexamined. The getter test has the same gap: its name says that getters change nothing, but its last check covers only the type. In both tests I read the payload before the calls and compare it afterwards, next to the type check, which stays.

The clear test protects one scalar, an Int64 holding `kInt64Max`, against a clear that mistakes it for a holder. A Double or a ProxyId is just as exposed, and so is a UInt64. A loop over one value of each kind applies the clear and always expects the type to stay. It expects the payload to stay only if the kind differs from `clear.type`, because the matching clear is supposed to give up its holder. The Handle without a holder has payload 0 and must keep it, so it needs no special case. The existing `kInt64Max` check remains.

These checks should all hold for QDOObject as it stands, since each follows from what its header documents for copies, moves, `set(const char*)`, getters and clears. The exact payload after a matching clear, and the payload of a moved-from value, are left without an expectation. The observable promise there is the type and the released content, and I do not want the tests to fix an internal detail that no comment guarantees. Where a payload comparison runs over several kinds, I stream the type into the message, so that a failure names the kind concerned.

@@ -53,6 +53,13 @@
   // In the same way, IsUInt must agree with whether getQDOUInt32 throws.
   EXPECT_EQ(value.IsUInt(), thrown == "nothing");
   return thrown == "nothing" ? result : thrown;
+}
+
+// Returns all 64 bits of the payload, whatever the tag is: the bits of a scalar, or the address of
+// the holder of a shared kind. It allocates nothing, so a test may call it while it counts
+// allocations.
+std::uint64_t Payload(const QDOObject& value) {
+  return value.*PayloadField();
 }
 
 // Sets a fresh value's proxy identifier from source and reads it back; the proxy tests expect 0
@@ -191,11 +198,14 @@
 TEST(QDOObjectTest, NullTextThrowsCode2AndLeavesTheEarlierValue) {
   for (QDOObject& value : OneOfEachKind()) {
     const QDOObject::Type type = value.getType();
+    const std::uint64_t payload = Payload(value);
     const char* none = nullptr;
     // Even though &value is passed as self, the expected exception is a plain QDOException, so a
     // null text carries no object.
     EXPECT_EQ(Thrown([&] { value.set(none); }, &value), "QDOException 2");
     EXPECT_EQ(value.getType(), type);
+    // The type alone would not show that the number or the holder is lost.
+    EXPECT_EQ(Payload(value), payload) << type;
   }
   QDOObject text = Make("kept");
   EXPECT_EQ(Thrown([&] { text.set(static_cast<const char*>(nullptr)); }), "QDOException 2");
@@ -314,11 +324,19 @@
     // Setting the copy must not reach the original, even for scalars.
     EXPECT_NE(Text(copy), Text(original));
   }
-  // Forged UInt32 and Int32 payloads survive the copy constructor unchanged; for Int32, all bits
-  // set reads as -1.
-  EXPECT_EQ(AsUInt32(QDOObject(MakeRaw(QDOObject::UInt32, 3000000000U))), "3000000000");
-  EXPECT_EQ(AsInt32(QDOObject(MakeRaw(QDOObject::Int32, 0xFFFFFFFFU))), "-1");
-  EXPECT_EQ(QDOObject(MakeRaw(QDOObject::ProxyId, 9)).getProxyIdentifier(), 9U);
+  // Forged payloads survive the copy constructor unchanged. Each source has a name, because
+  // QDOObject(MakeRaw(...)) builds the value in place and never calls the copy constructor.
+  const QDOObject unsigned32 = MakeRaw(QDOObject::UInt32, 3000000000U);
+  EXPECT_EQ(AsUInt32(QDOObject(unsigned32)), "3000000000");
+  // For Int32, all bits set reads as -1.
+  const QDOObject signed32 = MakeRaw(QDOObject::Int32, 0xFFFFFFFFU);
+  EXPECT_EQ(AsInt32(QDOObject(signed32)), "-1");
+  const QDOObject proxy = MakeRaw(QDOObject::ProxyId, 9);
+  EXPECT_EQ(QDOObject(proxy).getProxyIdentifier(), 9U);
+  // No getter returns a whole UInt64, so its 64 bits are compared directly.
+  const QDOObject unsigned64 = MakeRaw(QDOObject::UInt64, kUInt64Max);
+  EXPECT_EQ(QDOObject(unsigned64).getType(), QDOObject::UInt64);
+  EXPECT_EQ(Payload(QDOObject(unsigned64)), kUInt64Max);
 }
 
 TEST(QDOObjectTest, CopyIsCompleteForEveryTypeOfTheOldValue) {
@@ -517,15 +535,19 @@
 TEST(QDOObjectTest, MoveTakesThePayloadAndLeavesUndefined) {
   for (QDOObject& source : OneOfEachKind()) {
     const QDOObject::Type type = source.getType();
+    const std::uint64_t payload = Payload(source);
     // Neither move construction nor move assignment may allocate, for any kind.
     const long before = AllocationProbe::made();
     QDOObject moved = std::move(source);
     EXPECT_EQ(moved.getType(), type);
+    // A scalar keeps all its bits, and a shared kind hands over its own holder.
+    EXPECT_EQ(Payload(moved), payload) << type;
     // A moved-from value is Undefined, so destroying it releases nothing that the new owner holds.
     EXPECT_EQ(source.getType(), QDOObject::Undefined);
     QDOObject assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.getType(), type);
+    EXPECT_EQ(Payload(assigned), payload) << type;
     EXPECT_EQ(moved.getType(), QDOObject::Undefined);
     EXPECT_EQ(AllocationProbe::made(), before);
   }
@@ -539,7 +561,24 @@
   EXPECT_EQ(Text(value), "\"text\"");
 }
 
+TEST(QDOObjectTest, MoveAssignmentIsCompleteForEveryTypeOfTheOldValue) {
+  for (QDOObject& target : OneOfEachKind()) {
+    const QDOObject::Type earlier = target.getType();
+    // Only the top bit of kInt64Min is set, so any bit left over from the old payload shows.
+    target = Make(kInt64Min);
+    EXPECT_EQ(target.getInt64(), kInt64Min) << earlier;
+  }
+}
+
 TEST(QDOObjectTest, MoveToItselfChangesNothing) {
+  for (QDOObject& value : OneOfEachKind()) {
+    const QDOObject::Type type = value.getType();
+    const std::uint64_t payload = Payload(value);
+    QDOObject& same = value;
+    value = std::move(same);
+    EXPECT_EQ(value.getType(), type);
+    EXPECT_EQ(Payload(value), payload) << type;
+  }
   QDOObject value = Make("text");
   QDOObject& same = value;
   // Unlike copy assignment to itself, moving a value onto itself keeps its content.
@@ -664,6 +703,7 @@
 TEST(QDOObjectTest, EachGetterAcceptsItsKindsOnlyAndChangesNothing) {
   for (QDOObject& value : OneOfEachKind()) {
     const QDOObject::Type type = value.getType();
+    const std::uint64_t payload = Payload(value);
     const auto expect = [&](bool accepted) { return accepted ? "nothing" : "QDOException 3"; };
     // By the fixed numbering, tags 2 to 5 are the integer kinds; no other kind may claim to be
     // Int32 or UInt.
@@ -682,7 +722,8 @@
     EXPECT_EQ(Thrown([&] { value.getMap(); }), expect(type == QDOObject::Map)) << type;
     EXPECT_EQ(Thrown([&] { value.getProxyIdentifier(); }), expect(type == QDOObject::ProxyId))
         << type;
-    // Getters, including those that throw, leave the type unchanged.
+    // Getters, including those that throw, leave the type and the payload unchanged.
+    EXPECT_EQ(Payload(value), payload) << type;
     EXPECT_EQ(value.getType(), type);
   }
 }
@@ -728,6 +769,17 @@
     QDOObject scalar = Make(kInt64Max);
     (scalar.*clear.operation)();
     EXPECT_EQ(scalar.getInt64(), kInt64Max);
+    // The same goes for one value of every kind: only the kind that the clear belongs to may lose
+    // its payload.
+    for (QDOObject& value : OneOfEachKind()) {
+      const QDOObject::Type type = value.getType();
+      const std::uint64_t payload = Payload(value);
+      (value.*clear.operation)();
+      EXPECT_EQ(value.getType(), type);
+      if (type != clear.type) {
+        EXPECT_EQ(Payload(value), payload) << type << " after the clear of " << clear.type;
+      }
+    }
   }
 }
 
